The side column tests for opening a project's reminders and for malformed or unmatched photo lines each go through their rows inside one test. Only the creator is renewed between rows, so the photo checker, the log and the save count carry over. The check that a save leaves closed reminders closed comes after such a table and counts saves from the whole run. Please make each of these rows stand alone, so that it can be run and reported under a readable name, and make the save check count only the user's own save.

The two tests I am looking at loop over a table. For each row they assign a new `Creator`, call `mount()` and check the flags. The loop gives a row a new creator and a new mounted editor, but the rest of the fixture is built once per test. The fixture also holds the photo checker, the log capture, the manual clock and the counters `saves` and `deletions`, and neither loop renews any of them.

The comment above the fixture class promises only that no open panel carries over from the row before. That is true, but it is a weaker promise than a reader of a table expects. A row should mean the same thing whether it comes first or last, and here that depends on what the earlier rows left in the shared members.

The photo table shows the problem best. Its rows name a photo line without a date, one with the date `yesterday`, and one naming `IMG_9.jpg` with the date of the picture in the library. All three share one `photoChecker`. The row for `IMG_9.jpg` therefore always meets a checker that has already been through two other entries, and nothing in the test says whether its result depends on that.

The reminders test has a second problem. After its four rows it goes on to an unrelated scenario, in which the user closes the reminders, taps Save, and the panel must stay closed. That scenario ends with `EXPECT_EQ(saves, 1)`, and `saves` has been counting since the test began. The comment beside it says that the count shows the save did happen, but the number also covers the four rows and the opening just before the tap.

Take a concrete case. Suppose opening the project entry wrongly saved it once, and the tap on Save then saved nothing. Under the present lines `saves` is 1 at the end and the check passes, although both halves are broken. With a check that `saves` is 0 just before the tap, the same case stops there with a count of 1, which points at the opening as the culprit.

I want the rows to be value-parameterized tests. GoogleTest constructs the fixture anew for each parameter, so a row gets its own creator, photo checker, clock, log and counters without the test having to list them. The alternative that the present code suggests is to reset more members at the top of each loop. That list would have to grow whenever the fixture gains a member, and a forgotten entry would go unnoticed.

Parameterizing also changes how a failure is reported. Today one failing row fails the whole table, and the row can be recognised only by the notes or the line streamed into the message. Afterwards the row is a test with its own result, and it can be picked with a filter. I keep the streamed notes and line as well, because they show the exact input next to the failed check.

GoogleTest names parameterized tests by index unless it is told otherwise, and an index says little and shifts when a row is inserted. I therefore give each row type a `name` and pass a small functor, `RowName`, that returns it. These names may contain only letters, digits and underscores and must be unique within an instantiation. That is why I use words such as `NoDate` and `UnknownFile` and not the photo lines themselves.

The two tables have different columns, so each needs its own row type. A class template, `SideColumnRowTest`, derives from `SideColumnTest` and from `testing::WithParamInterface` for the given row, and an alias gives each table a suite name. The helpers `picture`, `openAndLookUp` and `show` stay usable because the row tests still inherit from the same fixture. The template goes below the shared notes, since the reminders rows are built from `project`.

For the reminders rows the body stays the same apart from the loop. The row `{"Just words", true, true}` sets `isProjectListOn` to true, mounts on the entry `first`, shows the second entry and advances the clock by 0.3 seconds. Under the present lines this is the fourth mount of one test, on a clock that three earlier rows have already moved. Under the new lines it is the first mount on a fresh clock, and it still expects true. The assignment of a new `Creator` becomes unnecessary, because the fixture brings one.

For the photo rows, `picture` moves into the per-row body, so `IMG_1.jpg` is written and the library is read again for each of the three tests. That costs a little extra work, but the row for `IMG_9.jpg` needs the picture with the matching date to be there, or it would prove less. The checks remain as strict as they are: the panel is open, no photo is selected and no progress indicator is shown.

The save scenario becomes an ordinary test of its own, named after what it checks. It starts with `mount()` on the fixture's creator, so the final count of 1 no longer includes anything from the table. I add `ASSERT_EQ(saves, 0)` directly before the tap. An assertion fits better than an expectation there, because the final count means nothing once the starting count is wrong. The comment above the old test describes both scenarios, so I split it between the two.

I do not convert every table that uses this pattern. The class comment has to describe both styles: rows that run as tests of their own, and loops that renew the creator and mount again. I keep the explanation of the loop style because it still holds wherever a loop remains. Converting further tables can follow the same template later, and it is not needed to fix the two tests described here.

The test names change, and some tests now belong to new suites with the prefix `Rows/`. If a script or a build target filters on the old suite name, it would miss them, so that still has to be checked. The row data and the expected values are carried over unchanged, and the only new check is the one on the starting save count. Each row should therefore pass on its own, and if one does not, it was probably leaning on state from an earlier row, which would be worth knowing.

@@ -18,8 +18,9 @@
 namespace {
 
 // Tests mount the editor, open an entry's notes and compare the flags on creator and editor with
-// what the host draws. Tests that go through a table put in a fresh Creator and mount again for
-// each row, so no open panel carries over from the row before.
+// what the host draws. The rows of a table run either as tests of their own (SideColumnRowTest) or
+// in a loop that puts in a fresh Creator and mounts again for each row, so no open panel carries
+// over from the row before.
 class SideColumnTest : public EditorFixture {
 protected:
   // A picture in the photo library whose EXIF date is `takenAt` (UTC).
@@ -74,6 +75,18 @@
 // bar and the time taken, and the loopback address keeps the page request on this machine.
 const QString attachments = "\nPhotoUID: IMG_1.jpg|2025-12-31T10:00:00.000Z\nURLID: http://127.0.0.1:9/page";
 
+// A table whose rows are tests of their own: each gets a new fixture, so the photo checker, the
+// log, the clock and the counters start afresh too.
+template <class Row>
+class SideColumnRowTest : public SideColumnTest, public testing::WithParamInterface<Row> {};
+
+// Ends a row's test name with the row's `name` (letters, digits and underscores).
+struct RowName {
+  template <class Row> std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST_F(SideColumnTest, EachPanelButtonOpensItsPanelAndClosesTheOthers) {
   mount();
   openAndLookUp(project + attachments);
@@ -132,42 +145,48 @@
 }
 
 // Opening an entry of a project opens its reminders once the opening has read
-// the project lines again; an entry without one leaves the panel as it was,
-// and the editor's own save reopens nothing the user closed.
-TEST_F(SideColumnTest, AnOpenedEntryOfAProjectOpensItsReminders) {
-  struct Case {
-    QString notes;
-    bool wasOpen;
-    bool opens;
-  };
-  // The last two rows differ only in the state they start from and both keep it: without a project
-  // line the flag is neither set nor cleared.
-  const Case cases[] = {
-      {project, false, true},
-      {project + "\nOrvelSubproject: Seeds\nOrvelSubprojectTag: leaf", false, true},
-      {"Just words", false, false},
-      {"Just words", true, true},
-  };
-  for (const Case& c : cases) {
-    creator = std::make_shared<Creator>();
-    // The screen starts on another entry, so that showing the second one is a change of entry on a
-    // mounted screen.
-    creator->entry.set({.id = "first"});
-    creator->isProjectListOn.set(c.wasOpen);
-    mount();
-    show({.id = "shown", .text = c.notes});
-    // The reminders open a moment after the entry does, so the clock moves on before the flag is
-    // read.
-    advance(0.3);
-    EXPECT_EQ(creator->isProjectListOn.get(), c.opens) << c.notes.toStdString();
-  }
-
-  creator = std::make_shared<Creator>();
+// the project lines again; an entry without one leaves the panel as it was.
+struct OpeningCase {
+  const char* name;
+  QString notes;
+  bool wasOpen;
+  bool opens;
+};
+using SideColumnOpeningTest = SideColumnRowTest<OpeningCase>;
+
+TEST_P(SideColumnOpeningTest, AnOpenedEntryOfAProjectOpensItsReminders) {
+  // The screen starts on another entry, so that showing the second one is a change of entry on a
+  // mounted screen.
+  creator->entry.set({.id = "first"});
+  creator->isProjectListOn.set(GetParam().wasOpen);
+  mount();
+  show({.id = "shown", .text = GetParam().notes});
+  // The reminders open a moment after the entry does, so the clock moves on before the flag is
+  // read.
+  advance(0.3);
+  EXPECT_EQ(creator->isProjectListOn.get(), GetParam().opens) << GetParam().notes.toStdString();
+}
+
+// The last two rows differ only in the state they start from and both keep it: without a project
+// line the flag is neither set nor cleared.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SideColumnOpeningTest,
+    testing::Values(OpeningCase{"Project", project, false, true},
+                    OpeningCase{"Subproject", project + "\nOrvelSubproject: Seeds\nOrvelSubprojectTag: leaf",
+                                false, true},
+                    OpeningCase{"NoProjectClosed", "Just words", false, false},
+                    OpeningCase{"NoProjectOpen", "Just words", true, true}),
+    RowName());
+
+// The editor's own save reopens nothing the user closed.
+TEST_F(SideColumnTest, ASaveLeavesClosedRemindersClosed) {
   mount();
   openAndLookUp(project);
   EXPECT_NE(host->view<ProjectListView>(), nullptr);
   host->tap("Reminders");
   ASSERT_FALSE(creator->isProjectListOn.get());
+  // Nothing is saved before the tap, so the count below is the user's own save.
+  ASSERT_EQ(saves, 0);
   ASSERT_TRUE(host->tap("Save"));
   // Time for the save and whatever follows it. The count of one save below shows that the save did
   // happen, so the closed panel is not just the result of nothing running.
@@ -267,21 +286,31 @@
   EXPECT_EQ(editor->selectedPhoto.get(), std::nullopt);
 }
 
-TEST_F(SideColumnTest, MalformedOrUnmatchedPhotoLinesLeaveThePanelEmpty) {
+struct PhotoLineCase {
+  const char* name;
+  const char* line;
+};
+using SideColumnPhotoLineTest = SideColumnRowTest<PhotoLineCase>;
+
+TEST_P(SideColumnPhotoLineTest, AMalformedOrUnmatchedLineLeavesThePanelEmpty) {
   picture("IMG_1.jpg", "2025-12-31T10:00:00Z");
-  // The first line has no date and the second has one that does not parse. The third has the date
-  // of IMG_1.jpg under a name the library lacks, so a matching date alone selects nothing.
-  for (const char* line : {"PhotoUID: IMG_1.jpg", "PhotoUID: IMG_1.jpg|yesterday",
-                           "PhotoUID: IMG_9.jpg|2025-12-31T10:00:00.000Z"}) {
-    creator = std::make_shared<Creator>();
-    mount();
-    openAndLookUp(QString("Beach\n") + line);
-    EXPECT_TRUE(creator->showPhotoCol.get()) << line;
-    EXPECT_EQ(editor->selectedPhoto.get(), std::nullopt) << line;
-    // The panel must not keep waiting for a picture that will not come.
-    EXPECT_EQ(host->role("progress"), nullptr) << line;
-  }
-}
+  const char* line = GetParam().line;
+  mount();
+  openAndLookUp(QString("Beach\n") + line);
+  EXPECT_TRUE(creator->showPhotoCol.get()) << line;
+  EXPECT_EQ(editor->selectedPhoto.get(), std::nullopt) << line;
+  // The panel must not keep waiting for a picture that will not come.
+  EXPECT_EQ(host->role("progress"), nullptr) << line;
+}
+
+// The last row has the date of IMG_1.jpg under a name the library lacks, so a matching date alone
+// selects nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SideColumnPhotoLineTest,
+    testing::Values(PhotoLineCase{"NoDate", "PhotoUID: IMG_1.jpg"},
+                    PhotoLineCase{"UnreadableDate", "PhotoUID: IMG_1.jpg|yesterday"},
+                    PhotoLineCase{"UnknownFile", "PhotoUID: IMG_9.jpg|2025-12-31T10:00:00.000Z"}),
+    RowName());
 
 TEST_F(SideColumnTest, TheWebPageLineTable) {
   struct Case {
